The poser is meant to be purely visual: transforms and animators should carry on as if nothing were drawn. The tests look at where parts are drawn, but they do not pin down that promise for moving creatures. A pose that leaked into a torso or leg transform would move colliders and bones along with the picture. Please cover this for walking, running, attacking, dying, leaping, grabbing, throwing, aiming and shooting, and for a soldier running with its gun held. The checks should also prove that the creature really was being posed at the time.

CreaturePoser's header promises that it is purely visual: it reads the live animators, works out posed matrices for the renderer, and leaves transforms, colliders and bones in their rest pose. The arms of a soldier holding its gun are the one exception, and even those are drawn where the game bent them. The game depends on this promise, because a collider that swings with a drawn leg changes what a shot hits.

The present checks mostly ask where things are drawn. The death test, for example, reads the torso through TorsoOf. It expects an upright value below 0.1 in magnitude once the creature has fallen, and a height that has not drifted three seconds later. Both numbers describe the drawing, so nothing in that stretch asks what happened to the torso's own transform.

Suppose the poser wrote its fallen pose into the torso transform as well as into its own matrices. The torso would still be drawn on its side at a steady height, so those lines could still pass. FootForward is no better placed to notice, because it subtracts the unposed foot from the posed one and takes for granted that the unposed one is at rest.

The most direct way to state the promise is to play the same motion twice, once with the poser and once without it, and to require the same transforms from both. Stage::Frame is where the poser joins the frame: it steps the world and then calls poser.Update. A switch on Stage that is on by default leaves every existing test running exactly the calls it runs now, and lets one test leave the poser out.

I considered recording the transforms before a motion and comparing them with the values afterwards. That works for a single torso, but it is too strict as a general rule. A soldier whose NpcGunHold is enabled has its arms placed anew each frame, so its transforms rightly move. Comparing two runs asks only whether the poser made a difference, which is the actual promise, and it needs no list of parts that are allowed to move.

The two runs have to come one after the other, each with its own Stage that is gone before the next begins. Time and Random read the most recently created live World, so two worlds side by side could have one of them reading the other's clock. World takes a default seed and its header describes a fixed frame order so that runs are reproducible. That is why I compare matrices exactly instead of choosing a tolerance.

I compare only the creature's own hierarchy, including inactive children, and not every object in the world. An animation event may probably create something separate, such as a thrown object, and its flight is not the subject here. The hierarchy walk goes through GetComponentsInChildren with inactive objects included, so a hidden child still counts. Each recorded matrix carries its frame number and its path, so a failure names the part that moved and when it did.

Animators deserve the same comparison. The poser receives them through a non-const interface, since even normalizedTime is not a const member, so the compiler does not stop it from disturbing one. I record the normalized time of layer 0 after each frame and require the two sequences to be equal. A poser that restarted or advanced that layer would show up there even if no transform moved.

Such a comparison could pass for the wrong reason: if the creature were never posed, the two runs would agree trivially. Each case therefore names one part that its motion moves, and the posed run must draw that part more than 0.02 off its transform at some moment. The measure is the largest distance between matching columns of the drawn and placed matrices, so it catches a turn about the part's origin as well as a shift of it.

A boar dying shows the numbers. For an unscaled torso, the placed up column is (0, 1, 0). When the torso is drawn flat on its side, that column is something like (1, 0, 0), and the distance between the two is about 1.41, far beyond 0.02. In the run without the poser, ObjectToWorld has no posed entry to return and falls back to localToWorldMatrix, so the same measure is exactly 0. The test asserts that as well, which confirms that the switch really leaves the poser out.

As a counter-example, imagine the poser also tilted the boar's torso transform by 5 degrees. Under the present lines of the death test, the drawn torso could still end within the 0.1 limit and hold its height. Under the new comparison, the torso's matrix in the posed run would differ from the other run in the first affected frame, and the assertion would stop there with the frame and the path.

The measure starts from the idle pose, after half a second of settling, and then takes the maximum over the following 180 frames. Starting from idle matters for the soldier's hand. If the idle pose and the aiming pose are drawn apart from each other, at least one of them must be away from the transform, so the maximum finds it whichever one it is. Three seconds is probably enough for the leap, grab and throw to reach their marked poses, and the low threshold leaves room for a slow blend.

The motions are started the way a game component would start them, by bools and by the Shoot trigger, except for Die and Throw, which are played by name. Die has no parameter in the death test either. Throw would otherwise need a grab first, and playing it directly keeps each case to one motion. The last soldier case switches NpcGunHold on and runs, with a leg as the drawn part, because the hold's arms are meant to stay where they were placed.

The death test also gets a direct check, since that is where the drawing and the transform are furthest apart. It keeps the torso's local position and rotation from before Die is played and requires the same values once the body has lain for three seconds. Local values are the right ones to keep, because they say nothing about whether the root itself has moved. I would also extend the summary at the top so that it mentions the new coverage.

@@ -3,7 +3,8 @@
 // test sets the parameters the AI would. Checks the gait (opposite sides, diagonals, run wider than
 // walk, no snap into a run), the death fall, the attack lunge, the leap, grab, throw, aim and shot,
 // that children follow their posed parents, that a soldier's gun-holding arms are drawn where the game
-// bent them and that objects no animator drives are drawn exactly where their transforms are.
+// bent them, that objects no animator drives are drawn exactly where their transforms are and that
+// posing a creature moves neither its transforms nor its animator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 struct Stage {
   World world;
   CreaturePoser poser;
+  bool posing = true;  // off: the same frames without the poser, to compare with
 
   Stage() { world.assets().SetRoot(std::filesystem::path(WF_SOURCE_DIR) / "assets"); }
 
@@ -47,7 +49,7 @@
   }
   void Frame() {
     world.Step(kFrame);
-    poser.Update(world);
+    if (posing) poser.Update(world);
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kFrame)
@@ -79,6 +81,17 @@
 Vec3 FootOf(const Transform& leg) {
   const MeshRenderer* mesh = leg.object().GetComponent<MeshRenderer>();
   return mesh ? mesh->offset - Vec3(0, mesh->size.y * 0.5f, 0) : Vec3(0);
+}
+
+// How far a part is drawn off its transform: the largest distance between matching columns (the axes
+// and the origin) of the two matrices, so that a turn on the spot counts too.
+float DrawnOff(const Stage& stage, const Transform& part) {
+  const Mat4 drawn = stage.poser.ObjectToWorld(part);
+  const Mat4 placed = part.localToWorldMatrix();
+  float off = 0;
+  for (int col = 0; col < 4; ++col)
+    off = std::max(off, Distance(Vec3(drawn[col]), Vec3(placed[col])));
+  return off;
 }
 
 // How far forward of its rest the foot is drawn, in root units.
@@ -211,6 +224,9 @@
     SceneObject& creature = stage.Spawn(std::string("templates/creatures/") + c.creature + ".json");
     stage.Run(0.5f);
     EXPECT_GT(TorsoOf(stage, creature, c.torso).upright, 0.99f);
+    const Transform& torso = Part(creature, c.torso);
+    const Vec3 standingPosition = torso.localPosition();
+    const Quat standingRotation = torso.localRotation();
     AnimatorOf(creature).Play("Die");
     stage.Run(0.5f * c.dieSeconds);
     const TorsoPose midway = TorsoOf(stage, creature, c.torso);
@@ -224,6 +240,9 @@
     const TorsoPose later = TorsoOf(stage, creature, c.torso);
     EXPECT_LT(std::abs(later.upright), 0.1f);
     EXPECT_NEAR(later.height, fallen.height, 1e-3f);
+    // Only the drawing lies down: the torso's own transform is still as it stood.
+    EXPECT_EQ(torso.localPosition(), standingPosition);
+    EXPECT_EQ(torso.localRotation(), standingRotation);
   }
 }
 
@@ -477,6 +496,100 @@
   }
 }
 
+// One motion of one creature, and a part that the motion is drawn to move.
+struct MotionCase {
+  const char* what;
+  const char* creature;
+  std::function<void(SceneObject&)> start;
+  const char* part;  // path under the creature
+};
+
+// What a motion left in the world, frame by frame.
+struct Playback {
+  struct Placed {
+    int frame;
+    std::string path;
+    Mat4 matrix;
+  };
+  std::vector<Placed> placed;  // every transform of the creature, after each frame
+  std::vector<float> clocks;   // the animator's normalized time, after each frame
+  float furthestOff = 0;       // the furthest the case's part was drawn off its transform
+};
+
+// Plays the motion in a world of its own, gone again on return: Time and Random follow the newest one.
+Playback PlayMotion(const MotionCase& c, bool posing) {
+  Stage stage;
+  stage.posing = posing;
+  SceneObject& creature = stage.Spawn(std::string("templates/") + c.creature + ".json", Vec3(3, 0, -2));
+  creature.transform().SetRotation(AngleAxis(40, Vectors::up));
+  Animator& animator = AnimatorOf(creature);
+  const Transform& part = Part(creature, c.part);
+  stage.Run(0.5f);
+  Playback playback;
+  playback.furthestOff = DrawnOff(stage, part);
+  c.start(creature);
+  for (int frame = 0; frame < 180; ++frame) {
+    stage.Frame();
+    for (const Transform* t : creature.GetComponentsInChildren<Transform>(true))
+      playback.placed.push_back({frame, t->object().Path(), t->localToWorldMatrix()});
+    playback.clocks.push_back(animator.normalizedTime(0));
+    playback.furthestOff = std::max(playback.furthestOff, DrawnOff(stage, part));
+  }
+  return playback;
+}
+
+// The poses are only drawn: the same motion played with and without the poser leaves every transform
+// of the creature, and its animator's clock, exactly the same in every frame.
+TEST(CreaturePoser, PosingMovesNeitherTransformsNorAnimator) {
+  auto setBool = [](const char* parameter) {
+    return [=](SceneObject& creature) { AnimatorOf(creature).SetBool(parameter, true); };
+  };
+  auto play = [](const char* state) {
+    return [=](SceneObject& creature) { AnimatorOf(creature).Play(state); };
+  };
+  const char* const hand = "Hips/Spine/RightUpperArm/RightLowerArm/RightHand";
+  const MotionCase cases[] = {
+      {"wolf walking", "creatures/wolf", setBool("isWalking"), "Front Left Leg"},
+      {"deer running", "creatures/deer", setBool("isRunning"), "Front Left Leg"},
+      {"rabbit running", "creatures/rabbit", setBool("isRunning"), "Front Left Leg"},
+      {"bear attacking", "creatures/bear", setBool("isAttacking"), "Torso/Head"},
+      {"boar dying", "creatures/boar", play("Die"), "Torso"},
+      {"gorilla leaping", "creatures/mini_gorilla", setBool("jump"), "Left Leg"},
+      {"gorilla grabbing", "creatures/mini_gorilla", setBool("grab"), "Right Arm/Fist"},
+      {"gorilla throwing", "creatures/mini_gorilla", play("Throw"), "Right Arm/Fist"},
+      {"soldier running", "kit/npc_soldier", setBool("isRunning"), "Hips/LeftUpperLeg"},
+      {"soldier shooting from the hip", "kit/npc_soldier",
+       [](SceneObject& creature) { AnimatorOf(creature).SetTrigger("Shoot"); }, hand},
+      {"soldier aiming", "kit/npc_soldier",
+       [](SceneObject& creature) {
+         AnimatorOf(creature).SetBool("isShooting", true);
+         AnimatorOf(creature).SetTrigger("Shoot");
+       },
+       hand},
+      // The hold moves the arms itself; the poser must not add to that.
+      {"soldier running with its gun held", "kit/npc_soldier",
+       [](SceneObject& creature) {
+         creature.GetComponent<NpcGunHold>()->SetEnabled(true);
+         AnimatorOf(creature).SetBool("isRunning", true);
+       },
+       "Hips/LeftUpperLeg"},
+  };
+  for (const MotionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Playback posed = PlayMotion(c, true);
+    const Playback plain = PlayMotion(c, false);
+    EXPECT_GT(posed.furthestOff, 0.02f);  // the motion was really drawn
+    EXPECT_EQ(plain.furthestOff, 0.0f);
+    EXPECT_EQ(posed.clocks, plain.clocks);
+    ASSERT_EQ(posed.placed.size(), plain.placed.size());
+    for (size_t i = 0; i < posed.placed.size(); ++i) {
+      ASSERT_EQ(posed.placed[i].path, plain.placed[i].path);
+      ASSERT_EQ(posed.placed[i].matrix, plain.placed[i].matrix)
+          << posed.placed[i].path << " in frame " << posed.placed[i].frame;
+    }
+  }
+}
+
 // Anything no live, enabled animator drives is drawn exactly where its transform puts it.
 TEST(CreaturePoser, ObjectsNoAnimatorDrivesKeepTheirExactMatrix) {
   Stage stage;
